The tests of several copies saving one show cover links only while a single copy runs. Another copy may open the same show through a link in a different folder, and nothing checks that its save is noticed by a copy that opened the file by its own path. Nor does anything check which folder's lock a save through a link waits for. Both cases should be pinned down, because an unnoticed save loses somebody's work. The other copy's show must survive, and only a lock on the real file's folder may hold the save back.

The tests in this fixture deal with two subjects. One is several copies of the application that save one show file. The other is a show opened through a link, which is saved into the file the link names. The header comment treats them as separate matters, and so do the tests. The link test starts the application, makes `real/big.ksp` and a link `big.ksp` beside that folder, and then works with this one process.

The combination is where a mistake would cost most. Two copies can reach the same file by two different paths, and those paths can lie in two different folders. `StagedReplace` in `fw/SafeFile.h` promises that the last look and the rename happen under the lock of the target's folder, and that a link at the target stays a link while the file it names is replaced. If a save locked the folder of the link instead, the two copies would take two different locks, and the protection would be gone without any visible sign.

The helper process cannot play these situations today. Its role comment knows two roles. "saver" always opens `shows / "live.ksp"`, because that path is fixed in the call to `openWithKeys`. "locker" always locks `shows`, because that folder is fixed in the constructor call of `fw::ReplaceLock`. Neither role can work through a link or lock the folder that a link leads to.

A concrete input shows the limit. If a copy is started with the role "linkSaver" under the present lines, the comparison with "locker" is false, so it starts the application and opens `live.ksp`, a name the link setup never creates. With the new lines the same role opens `big.ksp`, which is the link. The role "saver" still opens `live.ksp`.

The same holds for the lock. A copy with the role "targetLocker" fails the present comparison with "locker", so it goes on to start the application and locks nothing. With the new condition it enters the locking branch and holds the lock of `shows / "real"`. The role "locker" still locks `shows`, so a test that already starts it gets what it gets today.

I choose new role names because the role is the value that `AppCopyProcess` hands to the copy through its constructor. Passing a path by a further `KS_COPY_` environment variable would mean changing that support class, and other tests probably use it too. A role name also keeps the marks apart, since the files for each step carry the role as their prefix. Two lockers in one test therefore do not read each other's "locked" mark.

The first new test has this copy save the show under its own path and lets the other copy open it through the link. While this copy's archive waits to replace the file, the `atReplace` hook tells the other copy to save and keeps the bytes it wrote. This is the moment that matters: a check made only when Ctrl+S is pressed would find the file unchanged, and only the look just before the rename can notice the other save.

The expected numbers follow from the show itself. `savedShow` makes two groups of three elements by default. The other copy deletes three elements, so its file holds 0 and 3. This copy deletes one, so its own show holds 2 and 3. If the other copy's save were replaced unseen, `real/big.ksp` would read 2 and 3 instead of 0 and 3. The comparison of the bytes with `othersShow` is stricter still.

The refusal has to reach the user as well, so the test expects the question about a file that changed on disk and expects the show to stay unsaved. Both the link and the file are called `big.ksp`, so the name in the question does not depend on which path the program takes it from. Then Return is pressed with `mine.ksp` as the chosen name. That file must hold 2 and 3, while the other copy's file keeps its bytes. This shows that both shows survive, and it leaves no question open when the test ends.

The second new test asks which lock counts. This copy opens the show through the link while a "locker" holds `shows`, the folder the link is in. The save must finish, because the file it replaces is in `real`. The file then reads 2 and 3. A save that locked the link's folder would keep waiting here, and the wait in `saveWithKeys` would run out.

After that a "targetLocker" holds `shows / "real"`, and a second deletion is saved. Once the hook reports that the archive is staged, the save must still be running and the file must still have its former bytes. When the locking process is killed, the kernel lets go of its lock, the save ends, and the file reads 1 and 3. Neither half is enough alone: the first would also pass if no lock were taken at all, and the second would also pass if the save took the locks of both folders.

The check that the save still waits comes only one frame after the hook ran, so it cannot prove by itself that the lock is what stops the save. A slow thread could look the same for a moment. I accept this, because a longer wait by the clock would slow the test on every run and would still be no proof. The opposite error cannot arise from timing, since a save that respects the lock cannot end before the kill.

The three link tests need the same starting point, so its setup moves out of the existing test into a helper of the fixture that makes the show and the link and returns the link. A second helper empties the show with Ctrl+N and opens a file. The existing link test calls both in the order its lines have now, and the steps after the opening are untouched. The first new test uses only the first helper, because it must keep the show it saved under the real path.

The header comment and the comment on the helper process have to follow. The header should say that a link in another folder changes neither what a save notices nor which lock it waits for. The role comment speaks of one test above and lists two roles, and both statements become false, so it now speaks of the tests and describes four roles. No include is needed, since the new code uses only what the fixture, `AppCopyProcess` and the standard library already offer here.

@@ -2,7 +2,8 @@
 // it replaces it, under a lock every copy takes, so another copy's save that ended while this one
 // copied its archive beside the file is never replaced unseen, nor by a second Ctrl+S given
 // meanwhile; a copy killed while it holds that lock keeps nobody waiting. A show opened through a
-// link is saved into the file the link names.
+// link is saved into the file the link names; copies reaching one file by a link and by its own
+// path see each other's saves, and the lock is that of the folder the file itself is in.
 #include "app/KsChoreon.h"
 #include "app/ProjectManager.h"
 #include "core/SettingsValues.h"
@@ -79,6 +80,23 @@
         return names;
     }
 
+    // A show saved as real/big.ksp; given back is big.ksp beside that folder, a link to it.
+    fs::path linkedShow()
+    {
+        fs::create_directories(shows / "real");
+        savedShow("real/big.ksp");
+        const fs::path link = shows / "big.ksp";
+        fs::create_symlink(fs::path("real") / "big.ksp", link);
+        return link;
+    }
+    // Ctrl+N, then `file` opened into the empty show.
+    void openAfterNew(const fs::path& file)
+    {
+        press(SDLK_n, KMOD_LCTRL);
+        ASSERT_TRUE(framesUntil([&] { return app->getTrackList()->getGroups(true).empty(); }));
+        openWithKeys(file);
+    }
+
     // Runs on this copy's save threads, once the archive waits beside the file.
     std::function<void(const fs::path&)> atReplace;
 };
@@ -147,19 +165,54 @@
     EXPECT_TRUE(saveQuestion().empty());
 }
 
+// The other copy opened the show through a link in another folder, this copy by the file's own
+// path. The other copy's save, ending while this one runs, is seen all the same: the question
+// comes, and this copy's show goes to the name chosen in Save As.
+TEST_F(SaveAcrossCopiesRun, aSaveByAnotherCopyThroughALinkIsNeverReplacedUnseen)
+{
+    startApp();
+    const fs::path link = linkedShow();
+    const fs::path real = shows / "real" / "big.ksp";
+    AppCopyProcess other(data.root(), copyTest, "linkSaver");
+    ASSERT_TRUE(other.waitMark("opened")) << other.log();
+
+    std::atomic<int> reachedReplace{0};
+    std::string othersShow;
+    atReplace = [&](const fs::path&) {
+        if (++reachedReplace > 1)
+            return;
+        other.tell("go");
+        ASSERT_TRUE(other.waitMark("saved")) << other.log();
+        othersShow = readFileBytes(real);
+    };
+    deleteFirstElement();
+    press(SDLK_s, KMOD_LCTRL);
+    ASSERT_TRUE(framesUntil([&] { return savesEnded() && reachedReplace == 1; })) << other.log();
+    // The question takes input from the frame after the one that told the save's end.
+    frame();
+    frame();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(elementsInFile(real), (std::vector<size_t>{0, 3})) << "the other copy's edit";
+    EXPECT_FALSE(projectSaved);
+    EXPECT_EQ(saveQuestion(), "big.ksp changed on disk since it was opened or saved here.\n\n" +
+                                  ProjectManager::saveElsewhereQuestion);
+
+    answer = shows / "mine.ksp";
+    press(SDLK_RETURN);
+    ASSERT_TRUE(framesUntil([&] { return savesEnded() && projectSaved; }));
+    EXPECT_EQ(elementsInFile(answer), (std::vector<size_t>{2, 3})) << "this copy's edit";
+    EXPECT_EQ(readFileBytes(real), othersShow);
+    EXPECT_TRUE(leftBeside(real).empty()) << ::testing::PrintToString(leftBeside(real));
+}
+
 // Opened through a link, the show is saved into the file the link names: the link stays a link,
 // and the file holds the saved show.
 TEST_F(SaveAcrossCopiesRun, aShowOpenedThroughALinkIsSavedIntoTheFileItNames)
 {
     startApp();
-    fs::create_directories(shows / "real");
-    const fs::path real = savedShow("real/big.ksp");
-    const fs::path link = shows / "big.ksp";
-    fs::create_symlink(fs::path("real") / "big.ksp", link);
-    press(SDLK_n, KMOD_LCTRL);
-    ASSERT_TRUE(framesUntil([&] { return app->getTrackList()->getGroups(true).empty(); }));
-
-    openWithKeys(link);
+    const fs::path link = linkedShow();
+    const fs::path real = shows / "real" / "big.ksp";
+    openAfterNew(link);
     deleteFirstElement();
     asked.clear();
     press(SDLK_s, KMOD_LCTRL);
@@ -181,9 +234,41 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// The other copy for the test above, in a process of its own (AppCopyProcess); skipped when run
-// on its own. Roles: "saver" opens live.ksp, and on "go" deletes three elements and saves;
-// "locker" holds the lock a save takes to replace a file of the shows folder until it is killed.
+// A save through a link takes the lock of the folder the file is in: a lock on the link's folder
+// does not hold it back, one on the file's folder does until its holder is killed.
+TEST_F(SaveAcrossCopiesRun, aSaveThroughALinkWaitsForTheLockOfTheFolderTheFileIsIn)
+{
+    startApp();
+    const fs::path link = linkedShow();
+    const fs::path real = shows / "real" / "big.ksp";
+    openAfterNew(link);
+    AppCopyProcess besideLink(data.root(), copyTest, "locker");
+    ASSERT_TRUE(besideLink.waitMark("locked")) << besideLink.log();
+    deleteFirstElement();
+    saveWithKeys();
+    EXPECT_EQ(elementsInFile(real), (std::vector<size_t>{2, 3})) << "only the link's folder is locked";
+
+    AppCopyProcess besideFile(data.root(), copyTest, "targetLocker");
+    ASSERT_TRUE(besideFile.waitMark("locked")) << besideFile.log();
+    const std::string before = readFileBytes(real);
+    std::atomic<bool> staged{false};
+    atReplace = [&](const fs::path&) { staged = true; };
+    deleteFirstElement();
+    press(SDLK_s, KMOD_LCTRL);
+    ASSERT_TRUE(framesUntil([&] { return staged.load(); }));
+    frame();
+    EXPECT_FALSE(savesEnded()) << "the lock is held";
+    EXPECT_EQ(readFileBytes(real), before);
+    besideFile.kill();
+    ASSERT_TRUE(framesUntil([&] { return savesEnded() && projectSaved; }));
+    EXPECT_EQ(elementsInFile(real), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The other copy for the tests above, in a process of its own (AppCopyProcess); skipped when run
+// on its own. Roles: "saver" opens live.ksp, "linkSaver" the link big.ksp, and on "go" each
+// deletes three elements and saves; "locker" holds the lock a save takes to replace a file of
+// the shows folder until it is killed, "targetLocker" that of the folder "real" in it.
 TEST_F(SaveAcrossCopiesRun, DISABLED_anotherCopy)
 {
     const std::string played = AppCopyProcess::role();
@@ -191,14 +276,14 @@
         GTEST_SKIP() << "started by the tests of several copies";
     AppCopyProcess::joinSharedFolder();
     shows = AppCopyProcess::sharedRoot() / "shows";
-    if (played == "locker") {
-        fw::ReplaceLock lock(shows);
+    if (played == "locker" || played == "targetLocker") {
+        fw::ReplaceLock lock(played == "locker" ? shows : shows / "real");
         ASSERT_TRUE(lock.held());
         AppCopyProcess::mark("locked", "locked");
         AppCopyProcess::waitToBeKilled();
     }
     startApp();
-    openWithKeys(shows / "live.ksp");
+    openWithKeys(shows / (played == "linkSaver" ? "big.ksp" : "live.ksp"));
     AppCopyProcess::mark("opened", "opened");
     ASSERT_TRUE(framesUntil([&] { return AppCopyProcess::told("go"); }, std::chrono::seconds(300)));
     for (int i = 0; i < 3; ++i)
